The layout tests check only a few values per case, so real faults can slip through. A wrong caption, width or type on an unsampled column goes unnoticed, and so does an update that ignores the column before a missing key. A failed `Item` lookup passes with any `VbError`, although error 5 is promised. The tests should compare the columns as a whole when a layout is read and when `UpdateGridDispEx` runs, and pin the error number. They should also separate lookup and the missing-key stop into their own cases, and check the header, the data row and the fixed column width more closely.

The weakness is in what the tests look at. After `CreatePage(9)` the first test checks the count, the caption of item 1 and the `DataType` of `Qty`. The key and width of `Code` and the caption and width of `Qty` are never compared with what the test itself stored. If the reader gave `Qty` the width of its neighbour, every check there would still pass.

The `UpdateGridDispEx` test has the same gap. After the user's move it checks the keys at positions 1 and 3, one cell and the width of A. Position 2 can only be inferred, and the width of B is not examined at all. An update that left B 50 twips wide would pass today, because the only width compared at that point is the 700 of A.

The missing-key part is weaker still. It renames B to `Other`, sets the width of C to 1 and expects that 1 to survive. The comment says that A is applied, but nothing verifies it. A had 700 from the previous update, so a second update that returned before touching any column would satisfy the width check just as well.

The lookup checks use `EXPECT_THROW` with `VbError`, which accepts any error number. The header of `clsGridDisp` promises error 5 for a missing position or key, and code that traps errors may well distinguish them by number. A change from 5 to some other number would go unnoticed by the present lines.

I want a failure to show the whole set of columns, so I turn the columns into text and compare string lists. `GridTestDb::Disp` already takes columns as "Key:Caption:Width:DataType", so `LayoutColTexts` writes a layout back in that notation and the expected value reads like the input. For type 9 the stored rows are `Code:编码:1200:8`, `CODE:重复` and `Qty:数量:900:5`, and the expected list is the first and the last of them. It walks the layout with a range-based `for`, so the for-each order is covered as well.

`GridColTexts` does the same for a `GridModel`, from the first column after the fixed ones, with the key, the text in row 0 and the width. I leave the data type out, since the present lines only show that type 5 arrives as `gdtNumber`; how a text column's type lands on the grid still has to be checked. More `EXPECT_EQ` calls per column would be the alternative, but they grow with every column and report one symptom at a time.

For the reorder case I also compare the grid before the update. After `MoveColumn(3, 1)` and the narrowed A, it should read `C:丙:900`, `A:甲:50`, `B:乙:800`. That proves there is something to repair. After `UpdateGridDispEx` it should read `A:甲:700`, `B:乙:800`, `C:丙:900`, and the data row should read a, b, c. The earlier checks on keys, width and cell are all contained in these two comparisons.

The missing-key case becomes a test of its own, so that a failure in the reorder case cannot disturb its starting state. I run one complete update on the new grid first, because the present check also runs on a grid that has been updated once, and the merge mode it expects afterwards might depend on that. Then A gets the marker width 50 and C the marker 1. The expected result is `A:甲:700`, `Other:乙:800`, `C:丙:1`: A is applied, and the two columns from the gap onwards stay untouched.

Lookup also gets its own test. `ItemError` returns the number of the `VbError`, or 0 when a column is found, so one comparison covers both the throw and the number. Any other exception type still escapes and fails the test. With two columns, position 3 passes today merely because something of type `VbError` is thrown; now it has to give 5, and so do position 0 and the key `Price`.

The same test states that the key `qty` and position 2 give the same object, by comparing addresses, which works because `Item` returns a reference. It also covers `Clear`: the count is 0, the for-each yields nothing and position 1 raises error 5, while the function list remains. The last point follows from the header, where `Clear` empties only the columns.

The test for empty numbers sets `SqlNo` to NULL but never reads it back. I add that check and compare the whole partial layout. A should read `A:a:0:0`, and B should read `B:b:1000:8`, where 1000 and 8 are the defaults that `Disp` fills in when a column text stops after the caption. This shows that the zeros of A do not spill over into B.

For the fixed column width, the present comment says that 200 is raised to 250, but not where. In the header `SetFixColWidth` replaces only 0, so the getter gives 200 and the floor appears only in the grid. Each case now carries both numbers: 0 gives 300 and 300, 200 gives 200 and 250, and 600 gives 600 and 600. I read the getter before `LoadToGrid`, because whether loading changes the stored value still has to be checked.

In `LoadToGridLaysColumnsAndMergedHeaders` I add the key and header of column 1, the surviving text `x` at row 2 after a load without captions, and the caption 编码 coming back over "kept" when captions are loaded again. `Qty` is hidden in that layout, so I do not compare the whole grid there: the width a hidden column reports is not something these checks establish.

None of this needs a change outside the tests, and the helpers sit in an unnamed namespace so that they cannot clash at link time. What I rely on beyond the existing checks is the behaviour stated in the headers and in the tests' own comments, chiefly error 5 and A being applied before the stop. If either turned out to be untrue, the new checks would be right to fail.

@@ -3,7 +3,8 @@
  * list view. Most tests fill a GridTestDb, read one grid type with CreatePage and then pass a bare
  * GridModel to LoadToGrid or UpdateGridDispEx. CreatePage has to come before these, because the
  * columns they lay out are the ones it read. The list view test reads the staged system database
- * through CreatePageEx instead, without replacing gDbSys.
+ * through CreatePageEx instead, without replacing gDbSys. Where a whole layout or grid matters, its
+ * columns are compared as a list of texts, so that a wrong column anywhere shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 #include "grid/clsGridDisp.h"
 #include "platform/ui/Twips.h"
 #include "util/Err.h"
+
+namespace {
+
+// The columns of a layout in for-each order, written as GridTestDb::Disp takes them:
+// "Key:Caption:Width:DataType".
+QStringList LayoutColTexts(const clsGridDisp& d) {
+    QStringList out;
+    for (const auto& c : d)
+        out << QStringLiteral("%1:%2:%3:%4").arg(c->Key, c->Caption).arg(c->Width).arg(c->DataType);
+    return out;
+}
+
+// The columns of a grid right of the fixed ones, from left to right: "Key:Header:Width", where the
+// header is the text in row 0.
+QStringList GridColTexts(const GridModel& g) {
+    QStringList out;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        out << QStringLiteral("%1:%2:%3").arg(g.ColKey(c), g.TextMatrix(0, c)).arg(g.ColWidth(c));
+    return out;
+}
+
+// The number of the VbError that Item raises for a position or key; 0 when it finds a column.
+template <class K>
+long ItemError(clsGridDisp& d, const K& which) {
+    try {
+        d.Item(which);
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Type 7 has a column but no GridList row, type 8 a GridList row but no columns, and type 9 both.
 // Of the three columns of type 9, CODE equals Code when case is ignored, so two remain and the
@@ -31,18 +65,35 @@
     EXPECT_FALSE(noCols.CreatePage(8));
     EXPECT_TRUE(dup.CreatePage(9));
     ASSERT_EQ(dup.Count(), 2);
-    EXPECT_EQ(dup.Item(1).Caption, QStringLiteral("编码"));
+    EXPECT_EQ(LayoutColTexts(dup), QStringList({"Code:编码:1200:8", "Qty:数量:900:5"}));
     EXPECT_EQ(dup.Item(QStringLiteral("qty")).DataType, 5);
     EXPECT_EQ(dup.GetFuncList(), QStringLiteral("a;b"));
     // The three CreatePage calls write to one log, and together they may leave the name there
     // once.
     EXPECT_EQ(t.ErrLog().count(QStringLiteral("CreatePage")), 1);
-    // Items count from 1, so 3 is just past the end of two columns. An unknown key throws as well
-    // and does not return an empty column.
-    EXPECT_THROW(dup.Item(3), VbError);
-    EXPECT_THROW(dup.Item(QStringLiteral("Price")), VbError);
-    dup.Clear();
-    EXPECT_EQ(dup.Count(), 0);
+}
+
+// Item takes a position from 1 or a key in any case. Anything else raises error 5 and does not
+// return an empty column.
+TEST(clsGridDisp, ItemFindsByPositionOrKeyAndRaisesErrorFive) {
+    GridTestDb t;
+    t.List(6, "1", "300", "0", "'a;b'");
+    t.Disp(6, {"Code:编码:1200:8", "Qty:数量:900:5"});
+    clsGridDisp d;
+    ASSERT_TRUE(d.CreatePage(6));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Item(2).Key, QStringLiteral("Qty"));
+    EXPECT_EQ(&d.Item(QStringLiteral("qty")), &d.Item(2));
+    // 0 lies just before the first of the two columns and 3 just past the last.
+    EXPECT_EQ(ItemError(d, 0), 5);
+    EXPECT_EQ(ItemError(d, 3), 5);
+    EXPECT_EQ(ItemError(d, QStringLiteral("Price")), 5);
+    // Clear takes the columns away; the function list stays.
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(LayoutColTexts(d).isEmpty());
+    EXPECT_EQ(ItemError(d, 1), 5);
+    EXPECT_EQ(d.GetFuncList(), QStringLiteral("a;b"));
 }
 
 TEST(clsGridDisp, EmptyNumbersReadZeroAndAnEmptyHiddenFlagStopsReading) {
@@ -59,6 +110,9 @@
     ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Item(1).Width, 0);
     EXPECT_EQ(d.Item(1).DataType, 0);
+    EXPECT_EQ(d.Item(1).SqlNo, 0);
+    // B keeps the width and type that Disp gives by default: the zeros of A do not reach it.
+    EXPECT_EQ(LayoutColTexts(d), QStringList({"A:a:0:0", "B:b:1000:8"}));
     EXPECT_NE(t.ErrLog().indexOf(QStringLiteral("CreatePage")), -1);
 }
 
@@ -71,11 +125,12 @@
     d.LoadToGrid(&g, true);
     EXPECT_EQ(g.RowHeightMin(), 250); // the grid gets 250 before the getter raises it
     EXPECT_EQ(d.GetRowHeightMin(), 300);
-    // 0 takes the default of 300, not the floor; 200 is raised to the floor of 250; 600 passes
-    // unchanged.
-    struct { long set; int col0; } cases[] = {{0, 300}, {200, 250}, {600, 600}};
+    // 0 takes the default of 300, not the floor. 200 is kept by the setter and raised to the floor
+    // of 250 only in the grid; 600 passes unchanged.
+    struct { long set; long get; int col0; } cases[] = {{0, 300, 300}, {200, 200, 250}, {600, 600, 600}};
     for (const auto& c : cases) {
         d.SetFixColWidth(c.set);
+        EXPECT_EQ(d.GetFixColWidth(), c.get) << c.set;
         d.LoadToGrid(&g, true);
         EXPECT_EQ(g.ColWidth(0), c.col0) << c.set;
     }
@@ -96,6 +151,8 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.FixedRows(), 2);
     EXPECT_EQ(g.ColIndex(QStringLiteral("qty")), 2);
+    EXPECT_EQ(g.ColKey(1), QStringLiteral("Code"));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("编码"));
     EXPECT_EQ(g.ColWidth(1), 1200);
     EXPECT_EQ(g.ColDataType(2), gdtNumber);
     EXPECT_TRUE(g.ColHidden(2));
@@ -116,12 +173,15 @@
     // header row does not cut them; the call with true below leaves one row and drops the data.
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("kept"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("x"));
     d.LoadToGrid(&g, true);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.RowHeight(0), 350);
-}
-
-TEST(clsGridDisp, UpdateGridDispExReordersByKeyAndStopsAtAMissingKey) {
+    // The layout's caption is back over the text written by hand.
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("编码"));
+}
+
+TEST(clsGridDisp, UpdateGridDispExReordersByKey) {
     GridTestDb t;
     t.List(4);
     t.Disp(4, {"A:甲:700", "B:乙:800", "C:丙:900"});
@@ -135,19 +195,32 @@
     // After the move the order is C, A, B, so position 2 is A. The update must bring back both the
     // order and A's width of 700.
     g.SetColWidth(2, 50);
+    EXPECT_EQ(GridColTexts(g), QStringList({"C:丙:900", "A:甲:50", "B:乙:800"}));
     d.UpdateGridDispEx(&g);
-    EXPECT_EQ(g.ColKey(1), QStringLiteral("A"));
-    EXPECT_EQ(g.ColKey(3), QStringLiteral("C"));
-    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("c"));
-    EXPECT_EQ(g.ColWidth(1), 700);
+    EXPECT_EQ(GridColTexts(g), QStringList({"A:甲:700", "B:乙:800", "C:丙:900"}));
+    // The cells of the data row went along with their columns.
+    EXPECT_EQ(QStringList({g.TextMatrix(1, 1), g.TextMatrix(1, 2), g.TextMatrix(1, 3)}),
+              QStringList({"a", "b", "c"}));
     EXPECT_EQ(d.GetFixRows(), 1);
-
+}
+
+TEST(clsGridDisp, UpdateGridDispExStopsAtAMissingKey) {
+    GridTestDb t;
+    t.List(4);
+    t.Disp(4, {"A:甲:700", "B:乙:800", "C:丙:900"});
+    clsGridDisp d;
+    ASSERT_TRUE(d.CreatePage(4));
+    d.SetFixRows(1);
+    GridModel g;
+    d.LoadToGrid(&g, true);
+    d.UpdateGridDispEx(&g); // a complete update first; the next one is the one that stops
     g.SetColKey(2, QStringLiteral("Other")); // B is gone: A is applied, the rest left alone
-    // A width of 1 is a marker: C's layout width is 900, so finding 1 afterwards proves the update
-    // never reached C.
+    // The widths 50 and 1 are markers. A must go back to its layout width of 700; C's is 900, so
+    // finding 1 afterwards proves the update never reached C.
+    g.SetColWidth(1, 50);
     g.SetColWidth(3, 1);
     d.UpdateGridDispEx(&g);
-    EXPECT_EQ(g.ColWidth(3), 1);
+    EXPECT_EQ(GridColTexts(g), QStringList({"A:甲:700", "Other:乙:800", "C:丙:1"}));
     // Even when the update stops early, merging is off and redrawing is on again, so the grid is
     // not left frozen.
     EXPECT_EQ(g.MergeCells(), gmgNever);
